The SetRowValue benchmark only times a plain CC row and a plain NRPN row. The 14-bit kinds and the RPN null each put more messages on the wire per change, yet their cost goes unmeasured. Please add timings for a CC14 row, an NRPN14 row, and both NRPN kinds closed with the RPN null, at 1 and 8 outputs, with 14-bit values covering the row's whole range. A run in which messages are refused or go missing must also end in an error, because today it passes as a faster result. Existing benchmark names and the `driver_calls_per_change` counter should stay.

The benchmark exists to show what one value change costs from `SetRowValue` down to the driver call. Today it does that for two rows: a `CC` row on controller 7 and an `NRPN` row numbered `$0768`, both with a max of 127. `SetRowValue` also handles CC14, RPN14 and NRPN14 rows, and it can close an RPN or NRPN setting with the RPN null. Those forms send more messages per change, so they are where the fan-out cost grows, and none of them is measured.

Two things in the runner prevent me from simply adding more rows. The last argument to `SetRowValue` is a literal 0, which converts to a `RowSending` with base channel 0 and the null off, so no benchmark can turn the null on. The value is also masked with 0x7F, which restricts it to 0 through 127 whatever the row's max says.

The mask matters for a 14-bit row. If I pass an NRPN14 row with max 16383 through the present loop, the value goes 126, 127, 0, 1, so the upper seven bits are 0 in every message. The number of driver calls would be right, but the run would cover only the first 128 of 16384 values, and the cell would never receive a text longer than three digits. I want the sweep to follow the row, so that 127 is followed by 128, which is sent as upper half 1 and lower half 0.

The record already carries the limit, since `RebuildRecords` parses the row before the loop starts and `max` is never 0 after parsing. Reading `items[1].max` once and counting up to it, then returning to 0, gives each row its own range without another parameter. For the two existing rows the sequence is unchanged: with max 127, the value 127 is followed by 0, exactly as the mask does it. Their timings should therefore stay comparable, apart from a trivial difference in the loop arithmetic.

The conditional around the value can go as well. It guards against passing a value that the record already holds, because `SetRowValue` does nothing in that case. But the rows start with the value 0 and the first `v` is 1, and after that each `v` differs from the one just stored, including at the wrap. The guard is never taken. The comment should state the actual reason why the values always differ, which is that the sequence starts beside the record's 0 and never repeats a value twice running.

The second weakness is that the runner reports whatever count it gets. `LogNotSent` is empty, so a refusal leaves no trace. Suppose one of eight outputs refuses the CC message every time: the counter shows 7 instead of 8, and the time is that of a partly failed fan-out. Someone comparing only the times would see an improvement. With more row kinds, each with its own correct count, fewer readers will notice a wrong number, so the runner should judge it itself.

For the expected count I prefer to ask `RowMessages` rather than write a constant beside each benchmark. It is declared as the list that `SendRow` sends exactly, so its size times the number of ticked outputs is what one change should produce. By that rule one output gets 1 call for CC, 3 for NRPN, 2 for CC14 and 4 for NRPN14, and the null adds 2 to each NRPN kind, giving 5 and 6. At 8 outputs the NRPN14 row with the null should show 48. The call is made before the counter is cleared and outside the timed loop, so it does not affect the timing.

When something is refused, the reason is more useful than a mismatch. `PortOutputs` can keep the first reason passed to `LogNotSent`, and the runner can use it as the error text. I hold it in an optional string, so that a refusal with an empty reason still counts as one. Only the first is kept, because a persistent fault would repeat the same text in every iteration. In a good run `LogNotSent` is not called at all, so the measured path gains no work.

If nothing was refused but the total is still wrong, a fixed message says that the calls do not match. Both cases go through `SkipWithError`, which marks the run as failed in the benchmark's output. I take the iteration count and compute `driver_calls_per_change` before that call, because reporting an error can reset the library's iteration state. There is no early return either: the outputs still have to be closed and the driver removed afterwards, or the next benchmark would start with ports left open.

`RowSending` becomes a parameter of the runner with a default of base channel 0 and no null. That equals what the literal 0 means today, so the two existing benchmarks keep their calls and their names. An alternative would be to make the null a second benchmark argument, but that would change the names under which the existing runs are reported, and it would mean nothing for a CC row. Separate functions also match how the benchmarks are written now.

I choose CC14 on controller 7, which is inside the permitted 0 to 31 and puts the lower half on controller 39. NRPN14 keeps the number `$0768`, so that it differs from the present NRPN row only in its kind and its max. I leave out RPN and RPN14: they have the same message counts as their NRPN counterparts and probably share almost all of the code, so they would add run time without telling us much.

The check inside the runner acts as the test here. It should hold for all six benchmarks at both output counts, and the counter should read 2 and 16 for CC14, 5 and 40 for NRPN with the null, 4 and 32 for NRPN14, and 6 and 48 for NRPN14 with the null. To confirm the failure path, it would be enough to make `CountingOut` return an error code temporarily and see that the run ends with the port layer's reason. The pause after an NRPN setting remains skipped, so the figures are still the program's own work.

@@ -1,8 +1,12 @@
 // From SetRowValue to the driver's short-message call: one controller and
-// one NRPN triple (without its pause), fanned out to 1 and to 8 outputs.
+// one NRPN triple (without its pause), their 14-bit kinds, and both NRPN
+// kinds closed with the RPN null, fanned out to 1 and to 8 outputs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "midi/backends.h"
 #include "midi/midi_ports.h"
@@ -17,7 +21,8 @@
 // counting driver, opens the wanted number of outputs, builds one table row with its record, and
 // then sets a new value in each iteration. The messages pass through the fan-out to the port layer
 // and on to the counting outputs. The global counter is cleared before the timed loop and read
-// after it.
+// after it. A run in which a message was refused, or in which the count is not the one the row's
+// messages call for, ends in an error, so that lost messages never pass for a faster program.
 std::atomic<uint64_t> gDriverCalls{0};
 
 // Outputs whose driver call only counts.
@@ -69,14 +74,22 @@
     return MidiOutput().LastSendError(i);
   }
   void LogSent(int, uint8_t, uint8_t, uint8_t, std::string_view) override {}
-  void LogNotSent(int, std::string_view) override {}
+  // Keeps the first reason only; a lasting fault would repeat it in every iteration.
+  void LogNotSent(int, std::string_view reason) override {
+    if (!firstRefusal_) firstRefusal_.emplace(reason);
+  }
   void Pause(unsigned) override {}
+  // Why the first refused message was refused; nothing when all went out.
+  const std::optional<std::string>& FirstRefusal() const { return firstRefusal_; }
 
  private:
   int ticked_;
+  std::optional<std::string> firstRefusal_;
 };
 
-void SetRowValueToDriver(benchmark::State& state, const TableGrid::Row& row) {
+// The shared runner. `row` starts with the value 0 and is swept up to its max; `how` gives the base
+// channel and whether an NRPN setting is closed with the RPN null.
+void SetRowValueToDriver(benchmark::State& state, const TableGrid::Row& row, const RowSending& how = RowSending()) {
   std::vector<std::unique_ptr<midi::Backend>> backends;
   backends.push_back(std::make_unique<CountingBackend>());
   midi::SetDriver(std::make_unique<midi::Driver>(std::move(backends)));
@@ -88,16 +101,26 @@
   grid.RowCells(1) = row;
   SgItems items;
   RebuildRecords(grid, items);
+  const int32_t max = items[1].max;
+  // Each message of the row goes once to every ticked output.
+  const uint64_t callsPerChange = RowMessages(grid, items, 1, how).size() * static_cast<uint64_t>(ticked);
   gDriverCalls = 0;
   int32_t v = 0;
   for (auto _ : state) {
-    v = (v + 1) & 0x7F;
-    // The value passed always differs from the record's: v runs 1, 2 and on to 127, then 0 again,
-    // and where the record already holds v, the next value goes instead.
-    SetRowValue(grid, items, 1, v == items[1].value ? (v + 1) & 0x7F : v, outputs, 0);
+    // The value passed always differs from the record's: the record starts at 0, and v runs 1, 2
+    // and on to the row's max, then 0 again.
+    v = v < max ? v + 1 : 0;
+    SetRowValue(grid, items, 1, v, outputs, how);
   }
-  state.counters["driver_calls_per_change"] =
-      static_cast<double>(gDriverCalls.load()) / static_cast<double>(state.iterations());
+  const uint64_t calls = gDriverCalls.load();
+  const uint64_t changes = static_cast<uint64_t>(state.iterations());
+  state.counters["driver_calls_per_change"] = static_cast<double>(calls) / static_cast<double>(changes);
+  // No return on an error: the ports still have to be closed below.
+  if (outputs.FirstRefusal()) {
+    state.SkipWithError(outputs.FirstRefusal()->c_str());
+  } else if (calls != changes * callsPerChange) {
+    state.SkipWithError("the driver calls do not match the row's messages");
+  }
   // Outputs are closed and the ports freed while the driver they were opened on is still
   // installed; only then is it removed.
   for (int i = 0; i < ticked; ++i) MidiOutput().Close(i);
@@ -110,9 +133,33 @@
 }
 BENCHMARK(BM_SetRowValueController)->Arg(1)->Arg(8);
 
+// Two messages: the upper half on controller 7, the lower half on 39.
+void BM_SetRowValueController14(benchmark::State& state) {
+  SetRowValueToDriver(state, {"CC14", "7", "Volume", "0", "Track", "16383", ""});
+}
+BENCHMARK(BM_SetRowValueController14)->Arg(1)->Arg(8);
+
 void BM_SetRowValueNrpnTriple(benchmark::State& state) {
   SetRowValueToDriver(state, {"NRPN", "$0768", "Cutoff", "0", "Track", "127", ""});
 }
 BENCHMARK(BM_SetRowValueNrpnTriple)->Arg(1)->Arg(8);
 
+// Five messages: the triple, then the two of the RPN null.
+void BM_SetRowValueNrpnTripleNull(benchmark::State& state) {
+  SetRowValueToDriver(state, {"NRPN", "$0768", "Cutoff", "0", "Track", "127", ""}, RowSending(0, true));
+}
+BENCHMARK(BM_SetRowValueNrpnTripleNull)->Arg(1)->Arg(8);
+
+// Four messages: the selection, then data entry 6 and 38.
+void BM_SetRowValueNrpn14(benchmark::State& state) {
+  SetRowValueToDriver(state, {"NRPN14", "$0768", "Cutoff", "0", "Track", "16383", ""});
+}
+BENCHMARK(BM_SetRowValueNrpn14)->Arg(1)->Arg(8);
+
+// Six messages, the most a row sends.
+void BM_SetRowValueNrpn14Null(benchmark::State& state) {
+  SetRowValueToDriver(state, {"NRPN14", "$0768", "Cutoff", "0", "Track", "16383", ""}, RowSending(0, true));
+}
+BENCHMARK(BM_SetRowValueNrpn14Null)->Arg(1)->Arg(8);
+
 }  // namespace
